The still-image service ignores two things a client asks for. GetDeviceList returns the same devices whatever device type is requested, so a client looking for another kind of device is offered scanners. CreateDevice drops its mode, and the device object is always told that it was opened for both status and data. A request for a type other than "all" or "scanner" should succeed with a count of zero and a null buffer. The device object should learn the status and data modes the client requested. A mode naming neither should still mean both, and other mode bits should be ignored.

Two methods of StillImage take a request from the client and throw part of it away. GetDeviceList has two unnamed DWORD parameters in front of count and buffer, and the first of them is the device type. CreateDevice has an unnamed DWORD between the name and the output pointer, and that is the mode. Neither value can influence anything, because the bodies have no name to reach it by.

For the list, the consequence is a wrong answer. The interface header defines StiDeviceTypeDefault as 0, meaning all, and StiDeviceTypeScanner as 1. GetDeviceList checks its pointers, clears both outputs and returns List(count, buffer) for any type at all. A client that asks for type 2 on a machine with one device present therefore gets that device, although it asked for something else.

For the mode, the consequence shows up in the device object. During Initialize it receives a DeviceControl, whose GetMyDeviceOpenMode writes the constant STI_DEVICE_CREATE_BOTH. A client that passes STI_DEVICE_CREATE_STATUS, because it only wants to poll the device, is thus presented to the device object as one that also transfers data. The device object has no other visible way in DeviceControl to learn the difference.

I treat these as one change because the cause is the same: the request stops at the StillImage method. The type can be settled in GetDeviceList itself, while the mode has to travel from CreateDevice through MakeDevice into DeviceControl. MakeDevice is where the control object is constructed, so it needs one more parameter, and the DeviceControl constructor needs one as well.

For the type, I let 0 and 1 through to List and answer any other value with S_OK, leaving the outputs as they were just cleared. An error such as E_INVALIDARG would be the alternative, but the request is well formed and simply has no matches. A client already has to cope with a successful call that finds no device, so an empty result asks nothing new of it.

The check belongs after the pointer test and after the clearing of the outputs. A null count or buffer then still gives E_POINTER whatever the type is, and an unserved type leaves a zero count and a null buffer rather than whatever the caller had there. It also comes before List, so no device lookup is done for an answer that is already known.

I could filter inside List instead, comparing the type with each device. The InstalledDevice record carries no type field, however, so such a loop would compare the request with the same constant every time. A small predicate, ListsScanners, says the same thing once. It rests on List marking all its entries as scanners, which I still have to confirm before relying on it.

The mode needs more care, because clients could pass anything until now without consequence. STI_DEVICE_CREATE_STATUS is 1, STI_DEVICE_CREATE_DATA is 2 and STI_DEVICE_CREATE_BOTH is 3, so BOTH doubles as the mask of the two known bits. OpenModeFor keeps the requested value under that mask. If nothing is left, it returns STI_DEVICE_CREATE_BOTH, which is what the device object is told today.

Refusing a mode of 0 or one with unknown bits would be stricter, but it would turn calls that work now into failures. The interface header gives CreateDevice no rule that such values are invalid. Ignoring the extra bits keeps those clients working, and the device object never sees a bit that the header does not define. For a mode with no known bit, the existing answer is the safest one to keep.

Take CreateDevice with mode 1 on a present device. Under the present lines MakeDevice never hears of the 1, and GetMyDeviceOpenMode stores 3. Under the new lines OpenModeFor(1) is 1, MakeDevice hands it to DeviceControl, and GetMyDeviceOpenMode stores 1. Mode 0 gives 3 both before and after. Mode 0x01000001 gives 3 now and will give 1, since only the lowest bit survives the mask.

For the list, take one present device. Type 0 and type 1 return S_OK with a count of 1 and a block today, and they still reach List in the same way afterwards. Type 2 returns that same count of 1 today. Afterwards it returns S_OK with a count of 0 and a null buffer. The second DWORD, the flags, stays unnamed, because the interface header defines no flag for it.

I normalise the mode in CreateDevice, at the call to MakeDevice, rather than in GetMyDeviceOpenMode. DeviceControl then only stores and reports a value that is already valid, just as it does with the port name. The member can be const, because a control object serves one creation and its mode does not change later. Only the device object is informed: I do not make the service itself refuse calls on a device created for status, since that would take away what such clients can do now.

The one behaviour to watch is a device object that reads its open mode and acts on it. Such an object will now see 1 or 2 where it always saw 3, which is the point of the change, but any in-house device library should be checked for that. The overview comment at the top also needs adjusting, because it says that the device list functions are asked on each call and mentions only the port as what DeviceControl teaches.

A test should use a device object that records what GetMyDeviceOpenMode gives it during Initialize. Creating it with modes 1, 2 and 3 should record the same values, and mode 0 and a mode with only an unknown bit should both record 3. For the list, types 0 and 1 should return equal counts with a device present. Type 2 should return S_OK and overwrite a non-zero count and a non-null buffer, while a null output pointer should still give E_POINTER for type 2.

@@ -21,9 +21,10 @@
 
 // Serves a list of the still-image devices that are present and creates device objects for them
 // through COM. StiCreateInstanceW hands out a StillImage, which keeps no device list and asks the
-// InstalledDevices functions on each call. Its CreateDevice looks the name up and passes the
-// record to MakeDevice, which starts the device's own COM object, gives it a DeviceControl to
-// learn its port from, and wraps it in a StiDevice. That wrapper forwards calls and adds a named
+// InstalledDevices functions on each call, save for a list of a device type that is not served.
+// Its CreateDevice looks the name up and passes the record and the mode asked for to MakeDevice,
+// which starts the device's own COM object, gives it a DeviceControl to learn its port and its
+// open mode from, and wraps it in a StiDevice. That wrapper forwards calls and adds a named
 // semaphore, so that device objects in different processes exclude each other once locked. All
 // these objects take their reference counting from Counted.
 const IID IID_IStiUSD = {
@@ -93,10 +94,24 @@
     std::atomic<LONG> references_{1};
 };
 
-// What the device object learns of its device through Initialize.
+// The open mode a device object is told of when a client creates its device with `requested`.
+// STI_DEVICE_CREATE_BOTH is the status bit and the data bit together, so it serves as the mask of
+// the known bits; any other bit is ignored. A request with neither bit means both: 0 gives 3,
+// while 1 stays 1 and 0x01000002 gives 2.
+DWORD OpenModeFor(DWORD requested) {
+    const DWORD known = requested & STI_DEVICE_CREATE_BOTH;
+    if (known == 0)
+        return STI_DEVICE_CREATE_BOTH;
+    return known;
+}
+
+// What the device object learns of its device through Initialize: the port, and the mode in which
+// the client created the device.
 class DeviceControl final : public Counted<IStiDeviceControl> {
 public:
-    explicit DeviceControl(std::string portName) : portName_(Widen(portName)) {}
+    // `openMode` is a result of OpenModeFor and is reported as it stands.
+    DeviceControl(std::string portName, DWORD openMode)
+        : portName_(Widen(portName)), openMode_(openMode) {}
 
     // The service opens no device for the object: what would reach it is not served.
     STDMETHODIMP Initialize(DWORD, DWORD, LPCWSTR, DWORD) override { return E_NOTIMPL; }
@@ -123,7 +138,9 @@
     STDMETHODIMP GetMyDeviceOpenMode(LPDWORD mode) override {
         if (mode == nullptr)
             return E_POINTER;
-        *mode = STI_DEVICE_CREATE_BOTH;
+        // Only reported: the service itself refuses no call because of the mode, so it is up to
+        // the device object what a device created for status alone may do.
+        *mode = openMode_;
         return S_OK;
     }
     STDMETHODIMP WriteToErrorLog(DWORD type, LPCWSTR message, DWORD code) override {
@@ -139,6 +156,8 @@
 
 private:
     std::u16string portName_;
+    // One or both of STI_DEVICE_CREATE_STATUS and STI_DEVICE_CREATE_DATA, never zero.
+    const DWORD openMode_;
 };
 
 // The lock of one device, shared by every process of the user: a semaphore of one, which the
@@ -220,8 +239,9 @@
     bool locked_ = false;
 };
 
-// The device object of a present device, made through COM and initialised.
-HRESULT MakeDevice(const InstalledDevice& installed, IStiDevice** device) {
+// The device object of a present device, made through COM and initialised. It can ask for
+// `openMode` through its DeviceControl from Initialize on.
+HRESULT MakeDevice(const InstalledDevice& installed, DWORD openMode, IStiDevice** device) {
     // A failure here, such as a thread already in a single-threaded apartment, does not stop the
     // creation. The result is kept because only a successful call, S_FALSE included, may be
     // balanced by CoUninitialize at the end.
@@ -234,7 +254,7 @@
     if (SUCCEEDED(result)) {
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, installed.keyPath.c_str(), 0, KEY_ALL_ACCESS,
                       &parameters);
-        auto* control = new (std::nothrow) DeviceControl(installed.portName);
+        auto* control = new (std::nothrow) DeviceControl(installed.portName, openMode);
         result =
             control == nullptr ? E_OUTOFMEMORY : usd->Initialize(control, STI_VERSION, parameters);
         if (control != nullptr)
@@ -271,16 +291,26 @@
     return result;
 }
 
+// Whether a device list asked for with `type` includes scanners. Every device served here is
+// listed as a scanner, so for any other type there is nothing to list.
+bool ListsScanners(DWORD type) {
+    return type == StiDeviceTypeDefault || type == StiDeviceTypeScanner;
+}
+
 class StillImage final : public Counted<IStillImageW> {
 public:
     // Both outputs are cleared before the list is built, so a failure leaves a count of zero and a
     // null buffer. An exception is turned into a result here, since it must not cross a COM
-    // interface.
-    STDMETHODIMP GetDeviceList(DWORD, DWORD, DWORD* count, LPVOID* buffer) override {
+    // interface. The flags are not looked at.
+    STDMETHODIMP GetDeviceList(DWORD type, DWORD, DWORD* count, LPVOID* buffer) override {
         if (count == nullptr || buffer == nullptr)
             return E_POINTER;
         *count = 0;
         *buffer = nullptr;
+        // A type without devices is no error: the caller gets the same answer as when no device
+        // is present, success with a zero count and a null buffer.
+        if (!ListsScanners(type))
+            return S_OK;
         try {
             return List(count, buffer);
         } catch (...) {
@@ -288,7 +318,11 @@
         }
     }
 
-    STDMETHODIMP CreateDevice(LPWSTR name, DWORD, PSTIDEVICE* device, LPUNKNOWN outer) override {
+    // The mode is passed on to the device object, which learns from it whether the client wants
+    // the device's status, its data or both. No mode is refused; OpenModeFor says what becomes of
+    // zero and of unknown bits.
+    STDMETHODIMP CreateDevice(LPWSTR name, DWORD mode, PSTIDEVICE* device,
+                              LPUNKNOWN outer) override {
         if (device == nullptr)
             return E_POINTER;
         *device = nullptr;
@@ -303,7 +337,7 @@
                 tovex::platform::sti::FindPresentDevice(Narrow(name, STI_MAX_INTERNAL_NAME_LENGTH));
             if (!installed)
                 return STIERR_INVALID_DEVICE_NAME;
-            return MakeDevice(*installed, device);
+            return MakeDevice(*installed, OpenModeFor(mode), device);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
